The tag-name tests check each direction of the module separately. A parsed text is compared part by part but not written out again, the setters are checked only by their result code, and a resolved id is not traced back to the entry it came from. A formatter and a parser that drift apart could therefore pass. Please make the tests check that the opposite operations agree: parsing and formatting, setters and parser, dimension texts and size arrays, element ids and base ids for two-dimensional arrays, and ids resolved from the CT file. Existing checks must stay.

The weakness I want to remove is that these tests look at each function from one side. The loop in the parse table ends by comparing `r.domain`, `r.name`, `r.subscripts` and `r.member` with the expected parts, and then goes to the next row. It does not ask whether the record it has just filled can be written back as the text it came from. The formatter is the natural partner of the parser, so a disagreement between the two should show up there.

The setter table is thinner still. Its loop body has one check, `EXPECT_EQ(c.set(&r, c.text), c.code)`. A setter that returned 0 and stored nothing, or stored the text in the wrong field, would satisfy that line. The record `r` is shared by the rows and its fields are not examined inside the loop, so the stored value of a successful call goes unverified there.

For the parse table, the cheapest useful addition is to format the record again when `c.code` is 0 and compare the result with `c.text`. For "D:A.M" the present lines confirm the domain "D", the name "A", empty subscripts and the member "M". With the new check the same row also requires the formatter to produce "D:A.M", so the colon and the point are covered as well as the parts between them.

I restrict that check to successful rows. The header says that a failed parse leaves the parts set so far, so the record then holds a fragment, and formatting a fragment cannot be expected to return the input. The comparisons of the parts after a failure stay as they are, because they describe exactly that fragment.

Several places need the formatted text as a string, so I want one small helper, `format_text`. `tagname_format` adds no terminator and returns the full length, so the helper first measures with a null buffer, then fills a string of exactly that length and expects the same length again. This avoids a guessed buffer size. A bad record becomes a readable error text instead of a huge allocation from a negative length.

The helper has one limit that deserves a comment. With a mask of exactly 1 the formatter counts a colon that it does not write, so the string would keep a filler character at its end. I only call the helper with `TAGNAME_MASK_ALL` and `TAGNAME_MASK_KEY`, where the counted and the written lengths agree, and the comment says so.

For the setters I prefer a separate test to more columns in the existing table. That table is about result codes for single calls, and most of the value here comes from filling all four parts and comparing the whole record with a parsed one. The new test reuses `ParseCase`, since a row already carries a text and its four parts. For "SHARED:PUMP1[2].VAL" four setter calls must give the same four fields as one parse, and the built record must format to the same text.

I compare the two records field by field and not with `memcmp`. The fields are terminated texts, and what lies behind a terminator is no promise that a caller relies on. Empty parts are passed to the setters too. The header gives too long and bad character as the reasons to refuse a text, and an empty text is neither, so 0 is the right expectation for it.

There is one case where the two directions must not be expected to agree. The name setter accepts points, while the parser takes a point as the start of the member. A record whose name is set to "A.B" formats as "A.B", but parsing that text gives the name "A" and the member "B". I pin this down so that nobody later reads the agreement as a rule for names holding points.

In the dimension loop, `tagname_parse_dim_list` is called with room for two values and `tagname_dim_list_count` is checked beside it, but the parsed sizes are not handed on to the array form. I read each list a second time with room for five sizes and pass the result to `tagname_element_count`. For "4,5" that must give 20, equal to the text count. For "0" both must give -9, although the list itself parses as one value.

The two-value array in that loop has to stay, because it checks that the result can exceed the capacity. That is why I add a second array and do not enlarge the first. The row with six ones returns 6, which is more than the five sizes the new array holds, so I skip the array form when the result is above 5, as well as for negative codes.

For the offsets I want a walk over a whole two-dimensional array. With dimensions "3,4" and the base index 20, the subscripts "[0][0]" to "[2][3]" must give the indexes 20 to 31 in order, and `tagname_base_id` must return the base from each of them. The array form counts its first entry fastest, so handing it the sizes 4 and 3 and the subscripts in reverse order must give the same id. This states how the two orders relate, which fixed examples for each form do not. The walk ends by comparing the number of steps with the element count, 12.

The lookup has a matching gap. In the rows of the resolve table the only text with a member is "SHARED:PUMP1[2].VAL", which expects -10, so a member entry that resolves is missing from that table. I add "SHARED:PUMP1.VAL" with the id `tagid_make(6, 1)`. A further test reads the record, resolves the name and goes back with the dimension text of that same record. "USER:GRID[2][3]" resolves to index 31 today, and the new test requires that subtracting the offset 11 leads back to the stored index 20.

That last test assembles the stored id from its four bytes, lowest first, because the CT format is little-endian, and so it does not depend on the byte order of the host. It also compares the key at the start of the record with the text formatted under `TAGNAME_MASK_KEY`, which is the form the lookup uses. Only the tests change. All expectations follow from the header and from results the tests already rely on, so the module itself should need no change.

@@ -28,6 +28,17 @@
     const char* subs;
     const char* member;
 };
+
+// The text of the parts chosen by mask, as a string of exactly the returned length. Not for mask 1
+// alone, where the formatter counts a colon that it does not write.
+std::string format_text(const TagNameRec& r, int mask) {
+    int len = tagname_format(&r, mask, nullptr, 0);
+    if (len < 0)
+        return "error " + std::to_string(len);
+    std::string text((size_t)len, '#');
+    EXPECT_EQ(tagname_format(&r, mask, text.data(), text.size()), len);
+    return text;
+}
 
 TEST(TagNameParse, Table) {
     // The name limit is tested from both sides: 32 characters pass and 33 give -7.
@@ -87,6 +98,10 @@
         EXPECT_STREQ(r.name, c.name);
         EXPECT_STREQ(r.subscripts, c.subs);
         EXPECT_STREQ(r.member, c.member);
+        // A text that parses comes back from the formatter character for character.
+        if (c.code == 0) {
+            EXPECT_EQ(format_text(r, TAGNAME_MASK_ALL), c.text);
+        }
     }
 }
 
@@ -164,6 +179,41 @@
     }
 }
 
+// Four setter calls fill a record with the same parts as one parse of the whole text.
+TEST(TagNameSetters, SameRecordAsParse) {
+    const ParseCase cases[] = {
+        {"SHARED:PUMP1[2].VAL", 0, "SHARED", "PUMP1", "[2]", "VAL"},
+        {"USER:GRID[2][3]", 0, "USER", "GRID", "[2][3]", ""},
+        {"TANK.LEVEL", 0, "", "TANK", "", "LEVEL"},
+        {"PUMP", 0, "", "PUMP", "", ""},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TagNameRec built;
+        TagNameRec parsed;
+        tagname_clear(&built);
+        tagname_clear(&parsed);
+        EXPECT_EQ(tagname_set_domain(&built, c.domain), c.code);
+        EXPECT_EQ(tagname_set_name(&built, c.name), c.code);
+        EXPECT_EQ(tagname_set_dims(&built, c.subs), c.code);
+        EXPECT_EQ(tagname_set_member(&built, c.member), c.code);
+        EXPECT_EQ(tagname_parse(&parsed, c.text), c.code);
+        EXPECT_STREQ(built.domain, parsed.domain);
+        EXPECT_STREQ(built.name, parsed.name);
+        EXPECT_STREQ(built.subscripts, parsed.subscripts);
+        EXPECT_STREQ(built.member, parsed.member);
+        EXPECT_EQ(format_text(built, TAGNAME_MASK_ALL), c.text);
+    }
+    // A point inside a name does not survive the way back: the parser starts the member there.
+    TagNameRec r;
+    tagname_clear(&r);
+    EXPECT_EQ(tagname_set_name(&r, "A.B"), 0);
+    EXPECT_EQ(format_text(r, TAGNAME_MASK_ALL), "A.B");
+    EXPECT_EQ(tagname_parse(&r, "A.B"), 0);
+    EXPECT_STREQ(r.name, "A");
+    EXPECT_STREQ(r.member, "B");
+}
+
 TEST(TagNameFormat, MasksAndBounds) {
     TagNameRec r;
     tagname_clear(&r);
@@ -275,6 +325,13 @@
         uint16_t v[2] = {};
         EXPECT_EQ(tagname_parse_dim_list(c.text, v, 2), c.result);
         EXPECT_EQ(tagname_dim_list_count(c.text), c.count);
+        // The parsed sizes, given to the array form, lead to the same count as the text.
+        uint16_t all[5] = {};
+        int n = tagname_parse_dim_list(c.text, all, 5);
+        EXPECT_EQ(n, c.result);
+        if (n >= 0 && n <= 5) {
+            EXPECT_EQ(tagname_element_count(n, all), c.count);
+        }
     }
     uint16_t v[3] = {7, 7, 7};
     EXPECT_EQ(tagname_parse_dim_list("4,5", v, 3), 2);
@@ -361,6 +418,34 @@
     EXPECT_EQ(tagname_element_id(&r, 0, "10", nullptr), TAGNAME_ERR_NULL);
     TagNameRec bad = {};
     EXPECT_EQ(tagname_element_id(&bad, 0, "10", &out), TAGNAME_ERR_RECORD);
+}
+
+// Walks a whole array: the ids follow each other without gaps, and each leads back to the base.
+TEST(TagNameOffset, WholeArrayThereAndBack) {
+    const TagId base = tagid_make(9, 20);
+    // The array form takes sizes and subscripts in reverse order to reach the same element.
+    const uint16_t sizes[] = {4, 3};
+    TagNameRec r;
+    tagname_clear(&r);
+    int n = 0;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 4; j++) {
+            const std::string text = "GRID[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+            SCOPED_TRACE(text);
+            ASSERT_EQ(tagname_parse(&r, text.c_str()), 0);
+            TagId id = 0;
+            EXPECT_EQ(tagname_element_id(&r, base, "3,4", &id), 0);
+            EXPECT_EQ(id, tagid_make(9, (uint16_t)(20 + n)));
+            const uint16_t subs[] = {(uint16_t)j, (uint16_t)i};
+            TagId same = 0;
+            EXPECT_EQ(tagname_element_offset(base, 2, sizes, subs, &same), 0);
+            EXPECT_EQ(same, id);
+            EXPECT_EQ(tagname_base_id(&r, id, "3,4", &id), 0);
+            EXPECT_EQ(id, base);
+            n++;
+        }
+    }
+    EXPECT_EQ(tagname_dim_list_count("3,4"), n);
 }
 
 // The array form counts the first entry fastest, unlike the texts.
@@ -470,6 +555,7 @@
     const Case cases[] = {
         {"SHARED:PUMP1[2]", 0, tagid_make(5, 102)},  {"SHARED:PUMP1[9]", 0, tagid_make(5, 109)},
         {"SHARED:PUMP1[2].VAL", -10, TAGID_INVALID}, // the member has no dimensions
+        {"SHARED:PUMP1.VAL", 0, tagid_make(6, 1)},   // and resolves without subscripts
         {"SHARED:FLOW", 0, tagid_make(3, 7)},        {"USER:GRID[2][3]", 0, tagid_make(9, 31)},
         {"USER:LEVEL", 0, tagid_make(9, 50)},        {"SHARED:PUMP1[10]", -11, TAGID_INVALID},
         {"SHARED:PUMP1", -10, TAGID_INVALID},        {"USER:GRID[1]", -10, TAGID_INVALID},
@@ -510,4 +596,36 @@
     EXPECT_EQ(id, TAGID_INVALID);
 }
 
+// The dimension text of the record found turns the resolved id back into the stored one.
+TEST_F(TagNameCt, ResolvedIdLeadsBackToTheStoredId) {
+    struct Case {
+        const char* text;
+        TagId stored;
+    };
+    const Case cases[] = {
+        {"SHARED:PUMP1[9]", tagid_make(5, 100)},
+        {"SHARED:PUMP1.VAL", tagid_make(6, 1)},
+        {"USER:GRID[2][3]", tagid_make(9, 20)},
+        {"USER:LEVEL", tagid_make(9, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TagNameRec r;
+        tagname_clear(&r);
+        ASSERT_EQ(tagname_parse(&r, c.text), 0);
+        char rec[CT_OBJECT_RECORD_SIZE] = {};
+        ASSERT_EQ(tagname_find_in_ct(&r, &ct_, rec), 0);
+        EXPECT_STREQ(rec, format_text(r, TAGNAME_MASK_KEY).c_str());
+        // The id lies in the record with its lowest byte first.
+        TagId stored = 0;
+        for (int i = 0; i < 4; i++)
+            stored |= (TagId)(uint8_t)rec[CT_OBJECT_ID_OFFSET + i] << (8 * i);
+        EXPECT_EQ(stored, c.stored);
+        TagId id = 0;
+        ASSERT_EQ(tagname_resolve_ct(&r, &ct_, &id), 0);
+        EXPECT_EQ(tagname_base_id(&r, id, rec + CT_OBJECT_DIMS_OFFSET, &id), 0);
+        EXPECT_EQ(id, stored);
+    }
+}
+
 } // namespace
